The ConfigController tests promise more than they check. The comment about exactly one colour entry per CPU stands over a check that a stray entry would pass. Replacement of earlier values is tried on three keys only. Nothing says that a refused close leaves a pending synchronisation mode alone, that overlapping runs are counted, or that Escape cancels when no test runs. The custom order cases lack numbers below the int range and text after a bad token. Please cover these behaviours, so that a regression in defaults, closing or parsing fails here.

I start from the comment that says there is exactly one colour entry per CPU. The line under it reads the size of the "colors" key itself and expects 1. A key holds an array of elements, so this size counts elements of "colors", not the CPU entries below it. It is 1 whether "colors" has four children or forty.

The gap matters on the second preset, which has no CPU12 to CPU15. Suppose the constructor wrote its keys by APIC id and also left a stray CPU12. The present check still gets 1 and passes, and reads of the expected names cannot notice a name that nobody asks for. With the names gathered into a set, CPU12 is in the actual set but not in the expected one, and the comparison fails.

To gather the names, I use the iterators that Configuration already offers. Calling begin() on the key gives its first element, and childrenBegin() walks the children of that element. The obvious alternative is to ask for the size of each unwanted name, but child() may well create the node it walks to, so such a probe could disturb what it measures. It would also need a list of wrong names, whereas the set catches any of them.

The helper takes only names that start with "CPU". For the colours I expect nothing else there, but genericTransitionSettings could hold a setting that belongs to no single CPU, and this test has no business forbidding it. A std::set suits the comparison because the children come in name order, where CPU10 precedes CPU2, and the order carries no meaning here. The existing size check stays, since a duplicated "colors" element would still be an error.

The next weakness is in ConstructionReplacesEarlierValues. It stores an active colour, a transition delay and a synchronisation delay, builds the dialog and expects the defaults. A constructor that overwrites these three but fills the others only when they are missing passes today. With syncRandom stored as true beforehand, such a constructor leaves true in place and no present line reads it after that. The new lines read it and expect false.

I therefore store a wrong value in the general keys, the synchronisation keys, the four colours and three transition settings of CPU2, and the three settings of node 0. Each stored value has the type with which the key is read, because getValue() uses boost::any_cast and a wrong type would throw instead of showing a plain mismatch. Each also differs from its default, otherwise the check would prove nothing. The three original checks remain among the new ones.

For the node settings I also expect the array to have size 1 after construction on "vesk", which has one node. If the constructor appended a fresh element behind the stored one, the array would grow. The value checks at index 0 would then fail as well, but the size names the cause directly. Three small lambdas hold the long key paths. Their return type must be spelled out as a reference, because a deduced type would drop it and try to copy the configuration.

On the parser, the table has the upper limit with "1,2147483648" but no row for a number below the smallest int. An implementation that reads a wider type and compares only against the maximum would accept "1,-2147483649" and append a wrapped value. The new row expects false and a list that gains only the 1. A second row uses 99999999999999999999, which does not fit in 64 bits either, so a reader that takes an overflow of its wide type for a 0 is caught too.

The other rows concern separators and the stopping point. "1,2, " ends in separators and "4,,5" doubles one in the middle. Both should be read whole, which fits the declared contract that commas or blanks merely stand between the integers. "1,x,3" has a good number behind the bad token. A parser that skips the x and goes on would append 1 and 3, while the contract says that only the integers read before the bad token stay.

For closing, the missing question is what a refused close does to the dialog's state. A closeEvent that emits cancel() first and only then ignores the event would still return false from close(). The user would keep a visible window whose pages had already dropped their choices. A new case counts cancel() while runs are going and expects 0, after both close() and reject(), since Escape takes the second way.

The pending synchronisation mode needs its own check, because a rollback could happen without the signal. I set "Sequential" as a pending value, let both ways out be refused, and then commit. If the pending value is intact, the stored mode becomes "Sequential". If a refusal had rolled it back, the commit would leave "Simultaneous". The commit is needed because getValue() returns the stored value only.

The same case makes runs overlap. One core starts, then three more, then three stop, so one still runs. A handler that assigned the count instead of adding it would arrive at zero and let the window close. Two solo NB runs with one stop do the same for the other count, where a plain flag would be cleared too early. I infer that both handlers add and subtract, since the header speaks of counts of running core and solo NB test runs. Once the last solo run stops, close() succeeds and cancel() has been sent exactly once.

The last case is Escape with nothing running. The header calls reject() a cancel, and the case beside it covers close() only. An override that merely hid the dialog would leave the pending mode behind, and the next commit would store a choice that the user abandoned. The new case calls reject(), expects a hidden window and one cancel(), then commits and expects "Simultaneous" still.

I keep this as separate cases instead of stretching the close test, because a failure then names the way out that broke. I do not simulate a key press: the test would then depend on focus and event delivery, and reject() is the function that QDialog calls for Escape anyway. What remains to be confirmed by running the tests is that reject() sends cancel() once and not twice, which I expect from the single count that close() already gives.

@@ -24,6 +24,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 Configuration& config()
 {
     return Configuration::instance();
+}
+
+// The names of the CPU entries below a key of cpuSettings. Walking the children also finds an
+// entry that no test asks for by name. Settings that belong to no CPU are left out.
+std::set<std::string> cpuEntries(const char* key)
+{
+    const ValueIterator element = config().child("cpuSettings").child(key).begin();
+    std::set<std::string> names;
+    for (ChildIterator child = element.childrenBegin(); child != element.childrenEnd(); ++child) {
+        if (child.name().compare(0, 3, "CPU") == 0)
+            names.insert(child.name());
+    }
+    return names;
 }
 
 // Owns the machine and the dialog built on it. The dialog is handed a pointer to the machine's
@@ -134,7 +148,14 @@
             EXPECT_EQ(transition("delay").getValue<int>(), 500);
             EXPECT_EQ(transition("customOrder").getValue<std::string>(), "");
         }
-        // Exactly one colour entry per CPU: configuration files are checked against it.
+        // Exactly one colour entry per CPU: configuration files are checked against it. The sets
+        // also show an entry too many, such as a CPU12 on the second preset, which has no CPU12
+        // to CPU15.
+        std::set<std::string> entries;
+        for (int apicId : c.apicIds)
+            entries.insert("CPU" + std::to_string(apicId));
+        EXPECT_EQ(cpuEntries("colors"), entries);
+        EXPECT_EQ(cpuEntries("genericTransitionSettings"), entries);
         EXPECT_EQ(config().child("cpuSettings").child("colors").size(), 1u);
 
         ASSERT_EQ(int(config().child("cpuSettings").child("gfxNbPstateDis").size()), c.nodes);
@@ -155,23 +176,56 @@
 // The defaults replace whatever a key held before the dialog was built.
 TEST_F(ConfigControllerTest, ConstructionReplacesEarlierValues)
 {
-    // The three values differ from the defaults, so a constructor that filled only missing keys
-    // would fail. Each is stored with the type that the key is read with.
-    config().child("cpuSettings").child("colors").child("CPU2").child("activeColor")
-        .setValue<QColor>(QColor(1, 2, 3));
-    config().child("cpuSettings").child("genericTransitionSettings").child("CPU2")
-        .child("delay").setValue<int>(7);
+    auto color = [](const char* name) -> Configuration& {
+        return config().child("cpuSettings").child("colors").child("CPU2").child(name);
+    };
+    auto transition = [](const char* name) -> Configuration& {
+        return config().child("cpuSettings").child("genericTransitionSettings").child("CPU2")
+            .child(name);
+    };
+    auto gfx = [](const char* name) -> Configuration& {
+        return config().child("cpuSettings").child("gfxNbPstateDis").index(0).child(name);
+    };
+
+    // The values differ from the defaults, so a constructor that filled only missing keys would
+    // fail for each of them. Each is stored with the type that the key is read with.
+    config().child("general").child("loggingEnabled").setValue<bool>(false);
+    config().child("general").child("logfile").setValue<std::string>("earlier.csv");
+    config().child("general").child("sorting").setValue<std::string>("Earlier sorting");
+    config().child("syncmode").setValue<std::string>("Sequential");
     config().child("syncdelay").setValue<int>(9);
-
-    build("vesk");
-
-    EXPECT_EQ(config().child("cpuSettings").child("colors").child("CPU2").child("activeColor")
-                  .getValue<QColor>(),
-              QColor(Qt::green));
-    EXPECT_EQ(config().child("cpuSettings").child("genericTransitionSettings").child("CPU2")
-                  .child("delay").getValue<int>(),
-              500);
+    config().child("syncRandom").setValue<bool>(true);
+    for (const char* name : {"activeColor", "inactiveColor", "disabledColor", "errorColor"})
+        color(name).setValue<QColor>(QColor(1, 2, 3));
+    transition("transitionOrder").setValue<std::string>("Up");
+    transition("delay").setValue<int>(7);
+    transition("customOrder").setValue<std::string>("2,1");
+    gfx("setFor").setValue<int>(7);
+    gfx("clearFor").setValue<int>(8);
+    gfx("cycleDuringExecAll").setValue<bool>(true);
+
+    build("vesk");
+
+    EXPECT_EQ(config().child("general").child("loggingEnabled").getValue<bool>(), true);
+    EXPECT_EQ(config().child("general").child("logfile").getValue<std::string>(),
+              QFileInfo(QDir::current(), "VantrelLog.csv").absoluteFilePath().toStdString());
+    EXPECT_EQ(config().child("general").child("sorting").getValue<std::string>(),
+              "Highest-to-lowest Frequency");
+    EXPECT_EQ(config().child("syncmode").getValue<std::string>(), "Simultaneous");
     EXPECT_EQ(config().child("syncdelay").getValue<int>(), 500);
+    EXPECT_EQ(config().child("syncRandom").getValue<bool>(), false);
+    EXPECT_EQ(color("activeColor").getValue<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(color("inactiveColor").getValue<QColor>(), QColor(255, 255, 255));
+    EXPECT_EQ(color("disabledColor").getValue<QColor>(), QColor(160, 160, 164));
+    EXPECT_EQ(color("errorColor").getValue<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(transition("transitionOrder").getValue<std::string>(), "Down");
+    EXPECT_EQ(transition("delay").getValue<int>(), 500);
+    EXPECT_EQ(transition("customOrder").getValue<std::string>(), "");
+    // Vesk has one node: its stored element is written over, not joined by a second one.
+    EXPECT_EQ(config().child("cpuSettings").child("gfxNbPstateDis").size(), 1u);
+    EXPECT_EQ(gfx("setFor").getValue<int>(), 500);
+    EXPECT_EQ(gfx("clearFor").getValue<int>(), 500);
+    EXPECT_EQ(gfx("cycleDuringExecAll").getValue<bool>(), false);
 }
 
 TEST_F(ConfigControllerTest, FormTitleAndTabs)
@@ -219,6 +273,14 @@
         {"1,2147483648", false, {1}},
         {"-", false, {}},
         {"1.5", false, {1}},
+        // Separators at the end, or doubled between two numbers, give nothing of their own.
+        {"1,2, ", true, {1, 2}},
+        {"4,,5", true, {4, 5}},
+        // Reading stops at the x, so the 3 behind it is not taken.
+        {"1,x,3", false, {1}},
+        // One below the smallest int, and a number too large for 64 bits.
+        {"1,-2147483649", false, {1}},
+        {"99999999999999999999", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -378,6 +440,38 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A refused close is no cancel: the pages are not told and a pending choice stays. Runs that
+// overlap are counted, so the lock holds until the last of them stops.
+TEST_F(ConfigControllerTest, RefusedClosingCancelsNothing)
+{
+    build("vesk");
+    QSignalSpy cancelled(dialog.get(), SIGNAL(cancel()));
+    dialog->show();
+
+    // One of the four cores still runs after this.
+    dialog->onCoresStarted(1);
+    dialog->onCoresStarted(3);
+    dialog->onCoresStopped(3);
+    config().child("syncmode").setTempValue<std::string>("Sequential");
+    EXPECT_FALSE(dialog->close());
+    dialog->reject(); // Esc
+    EXPECT_TRUE(dialog->isVisible());
+    // Only a choice that is still pending can be stored by the commit.
+    config().commit();
+    EXPECT_EQ(config().child("syncmode").getValue<std::string>(), "Sequential");
+
+    dialog->onSoloNBStarted();
+    dialog->onSoloNBStarted();
+    dialog->onCoresStopped(1);
+    dialog->onSoloNBStopped();
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(cancelled.count(), 0);
+
+    dialog->onSoloNBStopped();
+    EXPECT_TRUE(dialog->close());
+    EXPECT_EQ(cancelled.count(), 1);
+}
+
 // Closing is a cancel: the pages are told and a synchronisation mode that was only chosen,
 // never saved, is dropped.
 TEST_F(ConfigControllerTest, CloseCancelsPendingChoices)
@@ -396,4 +490,20 @@
     EXPECT_EQ(config().child("syncmode").getValue<std::string>(), "Simultaneous");
 }
 
+// Escape takes the way through reject() and has to cancel just as close() does.
+TEST_F(ConfigControllerTest, EscapeCancelsPendingChoices)
+{
+    build("vesk");
+    QSignalSpy cancelled(dialog.get(), SIGNAL(cancel()));
+    dialog->show();
+    config().child("syncmode").setTempValue<std::string>("Sequential");
+
+    dialog->reject(); // Esc
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(cancelled.count(), 1);
+    config().commit();
+    EXPECT_EQ(config().child("syncmode").getValue<std::string>(), "Simultaneous");
+}
+
 } // namespace
